The overlay's accent colour comes from the desktop's highlight colour, but the panel behind it is always dark. A dark highlight colour makes the accent almost invisible there, and the log gives no hint why. Please have the log warn when the accent contrasts poorly with the panel background, and make the accent in use available as optional diagnostics. Repaints must not flood the log, and the colours must stay as they are.

`OverlayStyle::accent()` returns the active `QPalette::Highlight` colour of the application palette and says nothing about it. That colour is the desktop's choice, while the overlay panel is always dark. A highlight chosen for a light desktop can therefore nearly vanish on the panel. The row delegate draws with the accent as its pen colour for the current item, and the toggle switch fills with it, so a poor accent looks like a drawing fault. Nothing in the log points to the desktop's palette instead.

`accent()` is the right place for the diagnostic, because the colour is read from the palette there. Logging from the widgets that paint would repeat the check in several places. I could also lighten a weak accent, but that would change what users see and break the rule that the accent follows the desktop, so the function keeps returning exactly the palette's colour. For the measure I use the WCAG contrast ratio between the accent and `panelBackground(false)`, with 3.0 as the limit, which is the WCAG minimum for graphics and large text. The opaque background is an approximation when the panel is translucent, since what lies behind the panel is unknown here.

Paint code calls `accent()` again and again, so an unconditional message would drown the log. I remember the last reported colour in a function-local static and return early while the accent equals it. That static starts as an invalid `QColor`, so the first valid accent is always reported. If the desktop's highlight changes while the program runs, the new colour is reported once, and going back to the earlier colour reports that one again. The static has no lock, which is fine as long as the style is used from the GUI thread only, as painting code normally is.

Take a navy highlight, `#000080`. Today `accent()` returns it silently. With the check it still returns `#000080`, but the first call also logs a warning with the colour and its ratio. That ratio is about 1.04 if the opaque panel background is `#1E1E22`, a value to check against `panelBackground`. For `#308cc6` the ratio on the same background is about 4.5, so no warning appears and the colour goes out as an info message instead. The category `pastiq.overlay.style` is declared with `QtWarningMsg`, so info messages stay off until a logging rule enables them, while the warning is on by default.

A test should set an application palette with a navy highlight, call `accent()` twice, and expect the unchanged colour and a single warning. A second case with a bright highlight should expect no warning. Because the last reported colour lives for the whole process, each case needs a highlight different from the one reported just before it.

@@ -1,10 +1,50 @@
 #include "overlay/OverlayStyle.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
+#include <cmath>
 
 #include "overlay/TextStyle.h"
 
 namespace pastiq {
+
+namespace {
+
+// Warnings are on by default; info messages need a logging rule.
+Q_LOGGING_CATEGORY(lcOverlayStyle, "pastiq.overlay.style", QtWarningMsg)
+
+// The WCAG minimum contrast for graphics and large text.
+constexpr double kMinAccentContrast = 3.0;
+
+// Relative luminance as WCAG defines it, from 0 (black) to 1 (white).
+double relativeLuminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// Logs the accent when it differs from the last one logged, since every repaint asks for it.
+void reportAccent(const QColor& accent) {
+    static QColor lastReported;
+    if (accent == lastReported) {
+        return;
+    }
+    lastReported = accent;
+
+    const double first = relativeLuminance(accent) + 0.05;
+    const double second = relativeLuminance(OverlayStyle::panelBackground(false)) + 0.05;
+    const double contrast = first > second ? first / second : second / first;
+    if (contrast < kMinAccentContrast) {
+        qCWarning(lcOverlayStyle) << "Desktop highlight colour" << accent.name()
+                                  << "is hard to see on the panel, contrast ratio" << contrast;
+    } else {
+        qCInfo(lcOverlayStyle) << "Accent colour" << accent.name() << "contrast ratio" << contrast;
+    }
+}
+
+}  // namespace
 
 QFont OverlayStyle::headlineFont() {
     QFont font = QApplication::font();
@@ -38,7 +78,9 @@
 
 QColor OverlayStyle::accent() {
     // The desktop's highlight colour, as the selection colour of the application palette.
-    return QApplication::palette().color(QPalette::Active, QPalette::Highlight);
+    const QColor colour = QApplication::palette().color(QPalette::Active, QPalette::Highlight);
+    reportAccent(colour);
+    return colour;
 }
 
 QColor OverlayStyle::withOpacity(QColor colour, double opacity) {
